The ledger window's tests check little of the grid beyond row counts, a few totals and label prefixes. After a refresh or an engine run, a line could carry another line's texts, or an old heading could be left in a blank row, and the tests would still pass. We want the whole ledger under the headers compared with the lines and sums of the store in the layout, empty, decimals, refresh and engine-run tests. Refreshes that add a category, change amounts, remove a line or empty the ledger need cases too. A mismatch should name its row.

The gap is in what the present checks look at. The refresh test looks up the first category total by a computed row number, compares its label and its real sum, and then checks the scroll position. The engine-run test ends on a single margin cell in the last row. Both pass however the rows between those cells are filled, and those rows are most of what a user reads in this window.

The refresh test shows this with numbers. Its first total is in row 4 + 21, which is 25, so row 26 must be blank and row 27 must hold the next heading. If the first category had one line fewer before the refresh, row 26 held that second heading. Were the old text left there, the checks on row 25 would still pass. A comparison of whole rows stops at row 26 and reports the heading it found instead of ten empty cells.

The layout test has the same weakness in its data rows, because it accepts any label that starts with "Inv ". Take the case with categories 2, 6 and 2, whose first group fills rows 4 and 5. If both rows showed the first investment, both labels would have the right prefix and the check would pass. Compared as a whole, row 5 differs in its name, and the message gives both versions of the row.

I build the expected grid from `LedgerRows::rows` and `LedgerRows::sums`, read on the fixture's own connection for the year before the pinned clock year. The window's header already includes the header that declares them, but the test now uses them itself, so it includes that header directly. The alternative is to select the columns from Q_SIL by hand. That would repeat column names the store already maps into `LedgerRow`, and it would add a second place to maintain when the query changes.

This choice has a cost: the window probably reads its lines through the same functions, so a wrong line from the store would appear on both sides. I accept that, because what I want to pin here is the step from lines to cells: order, columns, formats, headings, totals and blank rows. The store's query and its sums deserve tests of their own, and those do not belong in this comparison.

The walk is short. A change of `categoryId` between neighbouring lines starts a group with a blank row and a heading, and the last line of a run is followed by that category's total. Two blank rows and the unit's total close the grid. With no lines at all there is no heading, only an empty category total directly under the headers. With the two header rows this makes six rows, and the grey unit total that the empty-ledger test already checks is in row 5.

Amounts are formatted with `formatNumber` and `Number_Format` of the fixture's state, so the same helper also serves the window with two decimals. Margins always use "0.00", whatever the decimals setting. Null values become empty texts, which matches the rule documented for null sums in the window. Years and the years in production are plain texts without grouping, so 2020 must not turn into 2,020.

A helper that computes expectations can be wrong in the same way as the program, so I do not want it to stand alone. I therefore call it in the two-category test as well, where colours and bold type are checked cell by cell against fixed row numbers. If the helper and those fixed expectations ever disagree, that test fails and shows that the helper itself is suspect. For the same reason the fixed checks all stay, and the new comparison comes on top of them.

Each expected row also carries its kind, which lets me check its look. Headings and the unit's total are grey across all columns. The labels of headings and totals are bold, in navy except for the unit's total, and the sums in the total rows are bold. The columns from `Ocfd` on are red in every row. An investment's name must not be bold. I make no claim about the label cell of a blank row, since nothing there tells me what type it should have.

I apply the look check only to newly built windows: the two-category test, the layout cases and the engine run. After a refresh I compare the texts. Whether the cell formats are fully reset by a refresh depends on how the window clears its grid, and that still has to be checked before a test can demand it. The texts are a safer demand, because `refresh()` is documented as reading the ledger again.

The refresh deserves a test of its own, because its present case only adds one line. The new one starts with categories 2 and 6 and inserts category 4 between them, so the grid grows from 13 to 17 rows and the heading "Category Marketing" must appear in row 7. Then the first line's amounts change to 1,500 and 175, with the row count unchanged. Deleting that line brings the grid back to 13 rows with the marketing heading in row 3, and deleting the rest leaves 6 rows. Each step is followed by the full comparison.

The layout data also gets a case with all seven categories, given in descending order so that the grouping has to sort them. Every group then takes four rows: heading, line, total and blank. The headings fall in rows 3, 7 and so on up to 27, and the totals in rows 5 to 29. Two blank rows and the unit's total bring the grid to 33 rows.

Failures should be readable without a debugger. The comparison returns the first difference as a text, which `QCOMPARE` prints beside the expected empty string. For example, "row 5 shows" is followed by the cells joined with bars and then the cells that were expected. If the store reports an error, its description takes the place of the expected cells. The comparison then fails on that row, so a broken query cannot pass as an empty ledger.

One more point concerns the number of rows. If the grid is too short, the missing row is compared as an empty list, so nothing is read past the end of the grid. If it is too long, all expected rows may match, and a final check on the row count reports the surplus. The look check runs only after the texts have matched, so it can rely on every expected row being there.

@@ -1,6 +1,7 @@
 #include "core/NumberPattern.h"
 #include "engine/Calculations.h"
 #include "ledger/frm_sil.h"
+#include "store/LedgerRows.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
 #include "support/Fixture.h"
@@ -59,6 +60,111 @@
     for (int c = 1; c < g->cols(); ++c)
         cells << g->textMatrix(row, c);
     return cells;
+}
+
+// One row of the grid under its headers: what it is, and the texts of its columns from Name on.
+struct LedgerLine
+{
+    enum Kind { Blank, Heading, Investment, CategoryTotal, UnitTotal };
+    Kind kind;
+    QStringList cells;
+};
+
+// The rows the grid has to show under its headers, made of the store's lines and sums for the
+// year before the clock's. Where the store fails, its error stands in place of the cells.
+QList<LedgerLine> expectedLines(Fixture &f)
+{
+    const QString e;
+    const auto amount = [&f](const QVariant &v) {
+        return v.isNull() ? QString() : formatNumber(v.toDouble(), Number_Format(f.g));
+    };
+    const auto margin = [](const QVariant &v) {
+        return v.isNull() ? QString() : formatNumber(v.toDouble(), QStringLiteral("0.00"));
+    };
+    const auto bare = [&e](const QString &label) { return QStringList{label, e, e, e, e, e, e, e, e, e}; };
+    const auto total = [&](LedgerLine::Kind kind, const QString &label, const QVariant &category) {
+        QVariantList s;
+        if (const auto failure = LedgerRows::sums(f.g.Main_Database, category, s))
+            return LedgerLine{kind, {failure->description}};
+        return LedgerLine{kind,
+                          {label, amount(s.value(0)), e, e, e, e, e, amount(s.value(1)), margin(s.value(2)),
+                           amount(s.value(3))}};
+    };
+    const QString categoryLabel = QStringLiteral("Total for the Category:");
+
+    QList<LedgerRow> rows;
+    if (const auto failure = LedgerRows::rows(f.g.Main_Database, f.clock.currentYear() - 1, rows))
+        return {LedgerLine{LedgerLine::Blank, {failure->description}}};
+    QList<LedgerLine> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const LedgerRow &r = rows[i];
+        if (i == 0 || rows[i - 1].categoryId != r.categoryId)
+            lines << LedgerLine{LedgerLine::Blank, bare(e)}
+                  << LedgerLine{LedgerLine::Heading, bare(QStringLiteral("Category ") + r.category.toString())};
+        lines << LedgerLine{LedgerLine::Investment,
+                            {r.name.toString(), amount(r.real), amount(r.nom), r.yi.toString(), r.inUse.toString(),
+                             r.ofUse.toString(), r.yip.toString(), amount(r.ocfd), margin(r.margin),
+                             amount(r.perUnit)}};
+        if (i + 1 == rows.size() || rows[i + 1].categoryId != r.categoryId)
+            lines << total(LedgerLine::CategoryTotal, categoryLabel, r.categoryId);
+    }
+    if (rows.isEmpty())
+        lines << total(LedgerLine::CategoryTotal, categoryLabel, QVariant());
+    lines << LedgerLine{LedgerLine::Blank, bare(e)} << LedgerLine{LedgerLine::Blank, bare(e)}
+          << total(LedgerLine::UnitTotal, QStringLiteral("Total for the Business Unit:"), QVariant());
+    return lines;
+}
+
+// The first row whose texts are not the expected ones; empty where the whole ledger is right.
+QString firstDifference(Fixture &f, const FlexGrid *g)
+{
+    const QList<LedgerLine> lines = expectedLines(f);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int r = g->fixedRows() + i;
+        const QStringList shown = r < g->rows() ? rowTexts(g, r) : QStringList();
+        if (shown != lines[i].cells)
+            return QStringLiteral("row %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), shown.join(QLatin1Char('|')), lines[i].cells.join(QLatin1Char('|')));
+    }
+    const int rows = g->fixedRows() + int(lines.size());
+    if (g->rows() != rows)
+        return QStringLiteral("%1 rows instead of %2").arg(g->rows()).arg(rows);
+    return QString();
+}
+
+// The first cell whose look does not fit what its row is; empty where all do. For a grid whose
+// texts are right.
+QString firstWrongLook(Fixture &f, const FlexGrid *g)
+{
+    const QList<LedgerLine> lines = expectedLines(f);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int r = g->fixedRows() + i;
+        const LedgerLine::Kind kind = lines[i].kind;
+        const bool unitTotal = kind == LedgerLine::UnitTotal;
+        const bool total = unitTotal || kind == LedgerLine::CategoryTotal;
+        const bool titled = total || kind == LedgerLine::Heading;
+        for (int c = 0; c < g->cols(); ++c) {
+            const bool bold = g->cellFontBold(r, c);
+            const QColor fore = g->cellForeColor(r, c);
+            const bool grey = g->cellBackColor(r, c) == Grey;
+            QString wrong;
+            if ((unitTotal || kind == LedgerLine::Heading) && !grey)
+                wrong = QStringLiteral("is not grey");
+            else if (kind == LedgerLine::CategoryTotal && c == frm_sil::Real && grey)
+                wrong = QStringLiteral("is grey");
+            else if (c >= frm_sil::Ocfd && fore != Red)
+                wrong = QStringLiteral("is not red");
+            else if (total && (c == frm_sil::Real || c >= frm_sil::Ocfd) && !bold)
+                wrong = QStringLiteral("is not bold");
+            else if (c == frm_sil::Name && kind != LedgerLine::Blank && bold != titled)
+                wrong = bold ? QStringLiteral("is bold") : QStringLiteral("is not bold");
+            else if (c == frm_sil::Name && titled && (fore == Navy) == unitTotal)
+                wrong = unitTotal ? QStringLiteral("is navy") : QStringLiteral("is not navy");
+            if (!wrong.isEmpty())
+                return QStringLiteral("row %1, column %2 ").arg(r).arg(c) + wrong;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +188,7 @@
     void amountsFollowDecimals();
     void headersStayInView();
     void refreshReadsAgain();
+    void refreshFollowsTheLines();
     void afterAnEngineRun();
 };
 
@@ -158,6 +265,9 @@
             QVERIFY(g->cellFontBold(r, c));
     QVERIFY(!g->cellBackColor(6, 2).isValid() || g->cellBackColor(6, 2) != Grey);
     QVERIFY(!g->cellFontBold(4, 1));
+    // What the other tests compare whole ledgers with agrees with the rows written out here.
+    QCOMPARE(firstDifference(f, g), QString());
+    QCOMPARE(firstWrongLook(f, g), QString());
 
     // Given widths, wider where a text needs it.
     const int widths[] = {0, 2500, 1300, 1300, 800, 800, 800, 800, 1200, 700, 1100};
@@ -185,6 +295,7 @@
     QTest::newRow("one investment") << QList<int>{5} << 9 << QList<int>{3} << QList<int>{5};
     QTest::newRow("three categories") << QList<int>{7, 1, 3} << 17 << QList<int>{3, 7, 11} << QList<int>{5, 9, 13};
     QTest::newRow("a category added in between") << QList<int>{2, 6, 2} << 14 << QList<int>{3, 8} << QList<int>{6, 10};
+    QTest::newRow("all seven categories") << QList<int>{7, 6, 5, 4, 3, 2, 1} << 33 << QList<int>{3, 7, 11, 15, 19, 23, 27} << QList<int>{5, 9, 13, 17, 21, 25, 29};
     // clang-format on
 }
 
@@ -218,6 +329,9 @@
                      qPrintable(QStringLiteral("row %1: %2").arg(r).arg(label)));
     }
     QCOMPARE(g->textMatrix(rows - 1, 2), QString::number(10 * categories.size()));
+    // Each investment once, under its own category, and each kind of row with its look.
+    QCOMPARE(firstDifference(f, g), QString());
+    QCOMPARE(firstWrongLook(f, g), QString());
 }
 
 // No ledger rows: headers, an empty category total in row 2, two empty rows, an empty unit total.
@@ -234,6 +348,7 @@
     QCOMPARE(rowTexts(g, 4), (QStringList{e, e, e, e, e, e, e, e, e, e}));
     QCOMPARE(rowTexts(g, 5), (QStringList{"Total for the Business Unit:", e, e, e, e, e, e, e, e, e}));
     QCOMPARE(g->cellBackColor(5, 4), Grey);
+    QCOMPARE(firstDifference(f, g), QString());
     QVERIFY(f.messages.records.isEmpty());
 }
 
@@ -421,6 +536,7 @@
     QCOMPARE(rowTexts(w.flexData, 4),
              (QStringList{"Mill", "123.50", "1,234.50", "2020", "2021", "2030", "10", "1,000,000.13", "0.00", "0.00"}));
     QCOMPARE(w.flexData->textMatrix(5, 2), QStringLiteral("123.50"));
+    QCOMPARE(firstDifference(f, w.flexData), QString()); // the totals' other columns too
 }
 
 // The two header rows stay in view while a long ledger scrolls, one whole row at a time, and
@@ -503,10 +619,55 @@
     QCOMPARE(g->textMatrix(firstTotal, 1), QStringLiteral("Total for the Category:"));
     QCOMPARE(g->textMatrix(firstTotal, 2), QStringLiteral("3,234"));
     QCOMPARE(g->verticalScrollBar()->value(), 10);
+    QCOMPARE(firstDifference(f, g), QString()); // no text left where a row was before
     QVERIFY(f.messages.records.isEmpty());
 }
 
-// The ledger of a real run: one data row per SI_Ledger row, totals equal to the table's sums.
+// However the lines change between two refreshes, the grid shows the ledger as it is now: rows
+// move down for a new category, up for a removed line, and none is left of an emptied ledger.
+void LedgerTest::refreshFollowsTheLines()
+{
+    Fixture f(Fixture::Data::Empty, 2026);
+    Ledger l(f);
+    l.cashFlow(2025, 10000, 200);
+    const int press = l.add(QStringLiteral("Press"), 2, 1200, 1000, 2019, 2020, 2029, 150);
+    l.add(QStringLiteral("Course"), 6, 80, 75, 2022, 2022, 2026, 12);
+    frm_sil w(f.ctx);
+    FlexGrid *g = w.flexData;
+    QCOMPARE(g->rows(), 13);
+    QCOMPARE(firstDifference(f, g), QString());
+
+    // A category between the two.
+    l.add(QStringLiteral("Ad campaign"), 4, 330, 300, 2024, 2024, 2027, -40);
+    w.refresh();
+    QCOMPARE(g->rows(), 17);
+    QCOMPARE(g->textMatrix(7, 1), QStringLiteral("Category Marketing"));
+    QCOMPARE(firstDifference(f, g), QString());
+
+    // Other amounts in the same rows.
+    f.exec(QStringLiteral("UPDATE SI_Ledger SET IReal = ?, OCFD = ? WHERE Investment_ID = ?"), {1500, 175, press});
+    w.refresh();
+    QCOMPARE(g->rows(), 17);
+    QCOMPARE(g->textMatrix(4, 2), QStringLiteral("1,500"));
+    QCOMPARE(g->textMatrix(5, 8), QStringLiteral("175"));
+    QCOMPARE(firstDifference(f, g), QString());
+
+    // The first category goes with its only line.
+    f.exec(QStringLiteral("DELETE FROM SI_Ledger WHERE Investment_ID = ?"), {press});
+    w.refresh();
+    QCOMPARE(g->rows(), 13);
+    QCOMPARE(g->textMatrix(3, 1), QStringLiteral("Category Marketing"));
+    QCOMPARE(firstDifference(f, g), QString());
+
+    f.exec(QStringLiteral("DELETE FROM SI_Ledger"));
+    w.refresh();
+    QCOMPARE(g->rows(), 6);
+    QCOMPARE(firstDifference(f, g), QString());
+    QVERIFY(f.messages.records.isEmpty());
+}
+
+// The ledger of a real run: one data row per SI_Ledger row, totals equal to the table's sums,
+// and every row with the texts and the look that the store's lines give it.
 void LedgerTest::afterAnEngineRun()
 {
     Fixture f(Fixture::Data::Demo, 2026);
@@ -535,6 +696,8 @@
     const double margin =
         f.scalar(QStringLiteral("SELECT sum(OCFD) * 1000 / ? FROM SI_Ledger"), {sales2025}).toDouble();
     QCOMPARE(g->textMatrix(g->rows() - 1, 9), formatNumber(margin, "0.00"));
+    QCOMPARE(firstDifference(f, g), QString());
+    QCOMPARE(firstWrongLook(f, g), QString());
     QVERIFY(f.messages.records.isEmpty());
     w.resize(1300, 700);
     test::screenshot(&w, QStringLiteral("sil_demo_unit_1"));
